When a box in the label prefix dialog is empty, pressing OK does nothing the user can see. The dialog stays open without saying that a prefix is missing, which of the eleven boxes lacks it, or what usually goes there. A stored set that already has a gap opens the same way. A refused OK should be audible and put the user in the topmost empty box, and a dialog that opens with a gap should start in that box. Every empty box should hint at its class's default prefix. What may be saved must stay the same.

The weak point is the refusal in save. It reads the eleven boxes into a LabelPrefixes, and when label_config::complete rejects the set it returns false at once. The comment there states the intent: an incomplete set keeps the dialog open and writes nothing. That rule is right, but the user gets no sign of it. The button goes down and comes up, and the dialog looks exactly as before, so it could just as well be broken.

Suppose the user clears box 2, which is the Section box in BoxClasses, and box 5, which is Paragraph. Under the present lines, p.prefix is empty for both classes, complete returns false, save returns false, and neither the focus nor the text changes. With the new lines, the same click gives a warning beep and puts the caret in box 2. Once box 2 is filled, the next OK beeps again and goes to box 5. Once that is filled too, complete accepts the set and save carries on to the write as it does today.

The obvious alternative is a message box, but it needs a text from the language library. The only text message_ids.h holds for this dialog is the question about the defaults, and a new one would mean changing every library. Greying the OK button while a box is empty needs no text, but it says only that something is wrong, not where. Moving the focus answers the question of where directly. The beep covers the case in which the caret already sits in the empty box and Enter is pressed, because the focus move alone would then be invisible.

Knowing which box is empty still leaves the question of what to type. A user who has cleared one prefix and forgotten it has only one button in the dialog that fills the box again, through fill with defaults set to true, and that overwrites the other ten boxes as well. EM_SETCUEBANNER suits this well: an empty edit box shows a grey hint, and LabelPrefixes::defaults() already supplies the text. I pass TRUE as wParam so that the hint stays while the box has the focus, since that is exactly where a refused OK sends the user. The hint is not part of the window text, so itemText still returns an empty string and the default is never saved by accident. Somebody may take the grey text for a real value, but the refused OK then corrects that impression.

The opening of the dialog needs the same treatment. onInitDialog returns TRUE today, which leaves the initial focus to the dialog manager, even if label_config::read has delivered an empty prefix. A cleared setting is a legitimate state, because LabelPrefixes::classify treats an empty prefix as matching nothing. After fill(false), I look for a gap in what the boxes now hold. If there is one, I set the focus and return FALSE, so that the dialog manager leaves it alone. If there is none, the result is TRUE as before. I leave the beep out here, because the user has not done anything wrong yet.

For the focus itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. After a click on OK, that button has the focus, and a bare SetFocus can leave the default button border in the wrong state. The message goes through the dialog manager, which keeps the border and the focus together.

The header does not change, so these steps cannot become new members. Functions in the unnamed namespace that take a const Dialog& are enough, because handle, item and itemText are public there. Reading the boxes moves into one of them, since both onInitDialog and save need it, and the explicit length passed to wide::u moves along with it. The sum of FirstBox and the cast index would otherwise be written out in yet another place, so it becomes a small function that fill uses as well.

The test for a gap is prefix.empty(), which matches what complete is documented to check, and complete remains the only judge of whether to save. A box with a single space therefore still counts as filled. On a system without the themed edit control, the hint message has no effect and the rest still works. The reference dialog, which runs this one and asks accepted(), gets the same answers as before.

A test should clear two boxes, send IDOK, and check that the dialog is still open, that the settings are untouched and that GetFocus returns the upper of the two boxes. A second test should open the dialog on a stored set with one empty prefix, expect the focus in that box, and expect its window text to be empty despite the hint.

@@ -1,9 +1,10 @@
 /*
  * Runs the label prefix dialog. The constructor shows it modally and keeps its result,
- * onInitDialog caps each box's length and fills the boxes, and onCommand handles the buttons. Edit
- * box i, counted from the first box id, holds the prefix of label_config::BoxClasses[i], and fill
- * and save map boxes to classes the same way. save reads every box and writes only when
- * label_config::complete accepts the whole set.
+ * onInitDialog caps each box's length, gives it its hint and fills the boxes, and onCommand handles
+ * the buttons. Edit box i, counted from the first box id, holds the prefix of
+ * label_config::BoxClasses[i], and fill and readBoxes map boxes to classes the same way. save reads
+ * every box and writes only when label_config::complete accepts the whole set; otherwise it leads
+ * the user to the topmost empty box. A dialog that opens with an empty box starts there.
  */
 #include "outline/win32/dialog_label_config.h"
 
@@ -23,6 +24,33 @@
 // The box ids must run consecutively from the first box to the last, one per class; a different
 // count stops the build.
 static_assert(VEXA_IDC_LABEL_ITEM - VEXA_IDC_LABEL_PART + 1 == LabelPrefixes::Count);
+
+// The control id of box i.
+int boxId(size_t i) {
+    return FirstBox + static_cast<int>(i);
+}
+
+// The prefixes as the boxes hold them now.
+LabelPrefixes readBoxes(const Dialog& dialog) {
+    LabelPrefixes p;
+    for (size_t i = 0; i < LabelPrefixes::Count; ++i) {
+        std::wstring text = dialog.itemText(boxId(i));
+        // The length is passed explicitly, so the text need not depend on its terminator.
+        p.prefix[label_config::BoxClasses[i]] = wide::u(text.c_str(), text.size());
+    }
+    return p;
+}
+
+// Moves the focus to the topmost box whose prefix in p is empty; false when there is none.
+bool focusFirstGap(const Dialog& dialog, const LabelPrefixes& p) {
+    for (size_t i = 0; i < LabelPrefixes::Count; ++i) {
+        if (!p.prefix[label_config::BoxClasses[i]].empty()) continue;
+        // Unlike SetFocus, this keeps the default button's border right.
+        SendMessageW(dialog.handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.item(boxId(i))), TRUE);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DialogLabelConfig::DialogLabelConfig(HWND parent, CSetting* settings)
@@ -31,28 +59,36 @@
 }
 
 INT_PTR DialogLabelConfig::onInitDialog() {
-    for (size_t i = 0; i < LabelPrefixes::Count; ++i)
-        SendMessageW(item(FirstBox + static_cast<int>(i)), EM_LIMITTEXT, label_config::MaxPrefixLength, 0);
+    const LabelPrefixes hints = LabelPrefixes::defaults();
+    for (size_t i = 0; i < LabelPrefixes::Count; ++i) {
+        HWND box = item(boxId(i));
+        SendMessageW(box, EM_LIMITTEXT, label_config::MaxPrefixLength, 0);
+        // While empty, the box shows its class's default in grey, even with the focus in it. The
+        // hint is not part of the box's text.
+        SendMessageW(box, EM_SETCUEBANNER, TRUE,
+                     reinterpret_cast<LPARAM>(wide::w(hints.prefix[label_config::BoxClasses[i]])));
+    }
     fill(false);
-    return TRUE;
+    // FALSE keeps the focus set here; TRUE leaves the choice to the dialog manager.
+    return focusFirstGap(*this, readBoxes(*this)) ? FALSE : TRUE;
 }
 
 void DialogLabelConfig::fill(bool defaults) {
     // Without a settings object the defaults are shown.
     LabelPrefixes p = defaults || !settings_ ? LabelPrefixes::defaults() : label_config::read(*settings_);
     for (size_t i = 0; i < LabelPrefixes::Count; ++i)
-        setItemText(FirstBox + static_cast<int>(i), wide::w(p.prefix[label_config::BoxClasses[i]]));
+        setItemText(boxId(i), wide::w(p.prefix[label_config::BoxClasses[i]]));
 }
 
 bool DialogLabelConfig::save() {
-    LabelPrefixes p;
-    for (size_t i = 0; i < LabelPrefixes::Count; ++i) {
-        std::wstring text = itemText(FirstBox + static_cast<int>(i));
-        // The length is passed explicitly, so the text need not depend on its terminator.
-        p.prefix[label_config::BoxClasses[i]] = wide::u(text.c_str(), text.size());
+    const LabelPrefixes p = readBoxes(*this);
+    // An incomplete set keeps the dialog open and writes nothing. The beep tells of the refusal
+    // even when the focus is in the empty box already.
+    if (!label_config::complete(p)) {
+        MessageBeep(MB_ICONWARNING);
+        focusFirstGap(*this, p);
+        return false;
     }
-    // An incomplete set keeps the dialog open and writes nothing.
-    if (!label_config::complete(p)) return false;
     // A settings file that cannot be written is no reason to keep the user
     // in the dialog; the outline then keeps classifying as before.
     if (settings_) label_config::write(*settings_, p);
